Loading a table does work whose result is thrown away. The cells of the first line are all unquoted and stored just to be counted. A row whose key is already held, which includes each empty line after the first, is built in full and padded before it is refused. Large language tables with blank lines between sections or repeated keys pay for this on every load.

Please make parsing skip that work. Tables must load exactly as today: the same rows, keys, column names, column count, quoting and line-break rules, for all three separator types.

Parse is a single loop over bytes that carries all of its state by hand: cellStart, endedLine, a line counter and a row that is always allocated ahead of time. Every cell it finds goes straight to AppendCell, and at each line break the finished row goes to EndLine. What the line is for is decided only in EndLine, after all of its cells have been unquoted and stored.

That order causes the waste. For line 0, EndLine reads nothing but row->cells.size() and puts it in colCount_. The contents of those cells are never looked at, yet each one has been through AppendCell, and a row object has been allocated to hold them.

The second case is a row with a key that is already held. Its first cell is enough to know that the row will be refused, because the first row with a given key wins. Today the remaining cells are unquoted too, the row is padded to colCount_, and NewAddValue then deletes it. Blank lines are the common form of this: each one has an empty key, so every blank line after the first becomes a padded row that is dropped at once.

Take the buffer "#,1,2\nkey,,EN\nk,\"a,b\",c\nk,x,y\n" with the comma separator. At present line 0 stores three strings to arrive at the count 3. Line 1 gives key 0, _col_1 1 and EN 2, and the third line becomes a row with k, a,b and c. The fourth line stores k, x and y before the row is refused. Under the new lines the first line only yields the count 3, the second and third give the same names and the same row, and the fourth stops as soon as k is found in keys_, so x and y are never unquoted.

To decide early, Parse has to know which line it is on and get at one cell at a time. I could add conditions on line and on the cell number to the existing loop, but that puts two more pieces of state into code that already tracks several. I prefer to split the cutting from the deciding. TakeLine removes one line from the front of a std::string_view, TakeCell removes one cell from the front of that line, and Parse is left with the decisions. Both helpers belong in the anonymous namespace, so the class declaration does not change.

Cutting into lines first is safe because a line break ends a line even inside quotes. The present loop tests for '\n' before it considers separators or quotes, so no cell can span two lines. TakeLine can therefore search for '\n' without knowing anything about quoting.

The "\r" rule needs care. Today a '\r' is dropped only when a '\n' follows it and it lies inside the current cell. TakeLine strips it only when it has found a '\n' and the line is not empty, which gives the same result, since the last byte before the break always belongs to the last cell or to a separator, and no separator ends in '\r'. With "a,b\r\nkey,EN\r\n\r\n\r\nx,\r" the final line has no '\n', so its second cell stays a single '\r' under both versions.

The same buffer also shows the blank lines. Both versions hold two rows at the end: the one with the empty key, padded to two cells, and the one for x. The difference is the second blank line. Now it is padded and deleted, and afterwards it is dropped once its empty key is found.

For cells, TakeCell searches for the whole separator and, when the cell opens with a quote, keeps searching until QuotedCellClosesAt accepts the position. That function stays as it is and receives the same arguments: the start of the cell, the length including the separator, and the separator length. So in k,"a,b",c the comma after "a is still text and the one after b" still closes the cell. A quoted cell that never closes takes the rest of the line, because the search then returns npos and substr takes everything.

The five-byte separator {@_@} is the one where a search could in principle disagree with the present test, which looks for the last byte and compares the bytes before it. It contains '{' only at its start, so two occurrences cannot overlap, and resuming the search right after a rejected occurrence misses nothing. A separator also has to lie inside the current cell, which holds here because the earlier part of the line has already been removed from the view.

The return value of TakeCell says whether a separator ended the cell, not whether any bytes are left. This distinction matters for a,, whose last cell is empty but still counts, and for an empty line, which has exactly one empty cell. CountCells therefore starts at 1 and adds one for each separator that ends a cell. A buffer that ends in a line break leaves an empty view, the loop stops, and no extra row appears, which replaces the endedLine flag.

When a key is refused early, I keep the row object and clear its cells instead of freeing it. Its reserved capacity then serves the next line, so a run of blank lines or repeated keys needs no new row. After a row is kept, std::move into the by-value parameter of EndLine leaves the pointer null, and the next line that needs a row allocates one. The check applies from line 2 on, because the line of column names must not be compared with keys that an earlier Create left in keys_.

There is a price: a row that is kept has its key looked up once in Parse and probably again when NewAddValue stores it. keys_ is a std::map, so that is one more logarithmic search per kept row. I accept it, because the alternative is to store into the map from Parse and duplicate the rules that NewAddValue applies for its other callers. EndLine loses its branch for line 0, and it can move each column name out of the row, which it owns and discards anyway. The comments that describe who handles which line have to follow.

Nothing that a caller can read should differ, so the existing tests of the reader should hold unchanged. Useful additions would compare rows, GetColCount and GetColumns for a quoted separator in the first line, repeated keys with quoted cells behind them, several blank lines in a row, a final '\r' without '\n', and a second Create on the same reader whose name line starts with a key already held. Each is worth running with all three separator types. Whether the extra key lookup is noticeable on tables without repeats still has to be measured with the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited byte buffer into rows that can be looked up by key, position and column. Parse
- * cuts the buffer into cells, AppendCell unquotes each one, and EndLine uses the first line for
- * the column count, the second for the column names and the rest as rows. The row list owns the
+ * cuts the buffer into lines and cells. It only counts the cells of the first line, which gives the
+ * column count; the cells of later lines are unquoted by AppendCell, and EndLine uses the second
+ * line for the column names and the rest as rows. The row list owns the
  * rows, while the key map only points at them, so both are changed together. The separator type
  * must be set before Create, since Parse reads it once at the start.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,44 @@
     // before is a quote and the one before that is `a`, so the pair is an escaped quote and the
     // cell goes on.
     return cell[quote - 1] != '"' || (quote >= 2 && cell[quote - 2] == '"');
+}
+
+// Takes the next line off the front of `rest`, without its line break. A "\r" belongs to the break
+// only when a "\n" follows it, so one at the very end of the buffer stays text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next cell, still quoted, off the front of `line`. True when a separator ended it, so
+// that one more cell follows, even an empty one; otherwise the cell is all that was left.
+bool TakeCell(std::string_view& line, std::string_view separator, std::string_view& cell) {
+    const size_t sepLength = separator.size();
+    size_t end = line.find(separator);
+    if (!line.empty() && line.front() == '"') {
+        // In `k,"a,b",c` the comma after `"a` has no quote before it and is kept as text; the one
+        // after `b"` closes the cell, giving k, a,b and c.
+        while (end != std::string_view::npos &&
+               !QuotedCellClosesAt(line.data(), end + sepLength, sepLength)) {
+            end = line.find(separator, end + sepLength);
+        }
+    }
+    cell = line.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + sepLength);
+    return true;
+}
+
+// The number of cells in a line; an empty line has one, which is empty.
+size_t CountCells(std::string_view line, std::string_view separator) {
+    size_t count = 1;
+    std::string_view cell;
+    while (TakeCell(line, separator, cell)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -123,77 +163,56 @@
     columns_.clear();
 }
 
-// One pass: a cell is the span from cellStart to the byte just read; it ends at a line break,
-// or at a separator (for a quote-opened cell only one that follows its closing quote).
+// One pass over views of the buffer: a line is cut off first and then its cells, so a cell is
+// unquoted only once it is known to be needed.
 void xnCSVReader::Parse(const char* data, size_t length) {
     const std::string_view separator = SeparatorOf(type_);
-    const size_t sepLength = separator.size();
-    const char sepLast = separator.back();
-    auto newRow = [this] {
-        auto row = std::make_unique<xnCSV_DATA>();
-        row->cells.reserve(colCount_ > 0 ? colCount_ : 1);
-        return row;
-    };
-    auto row = newRow();
-    int line = 0;
-    bool endedLine = false;
-    size_t cellStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            // The test against cellStart keeps the look back inside this cell, so a line break at
-            // the very start of the buffer reads nothing before it.
-            const bool crlf = i > cellStart && data[i - 1] == '\r';
-            AppendCell(data + cellStart, i - cellStart - (crlf ? 1 : 0), *row);
-            EndLine(std::move(row), line++);
-            row = newRow();
-            cellStart = i + 1;
-            endedLine = true;
-            continue;
-        }
-        endedLine = false;
-        // Only the last byte of the separator is looked for, which makes one cheap comparison
-        // enough for nearly every byte.
-        if (c != sepLast) continue;
-        const size_t cellLength = i + 1 - cellStart;
-        const char* cell = data + cellStart;
-        if (sepLength > 1) {   // its last byte matched; the rest must end this cell too
-            // A separator must lie wholly inside the current cell, so bytes already used by the
-            // previous one cannot count again.
-            if (cellLength < sepLength) continue;
-            if (std::memcmp(cell + cellLength - sepLength, separator.data(), sepLength - 1) != 0) {
-                continue;
-            }
-        }
-        // In `k,"a,b",c` the comma after `"a` has no quote before it and is kept as text; the one
-        // after `b"` closes the cell, giving k, a,b and c.
-        if (cell[0] == '"' && !QuotedCellClosesAt(cell, cellLength, sepLength)) continue;
-        AppendCell(cell, cellLength - sepLength, *row);
-        cellStart = i + 1;
-    }
+    std::string_view rest(data, length);
+    std::unique_ptr<xnCSV_DATA> row;
     // A last line without a line break still counts, while a buffer ending in a line break adds no
     // empty row. With `a,` at the end, the second cell is empty.
-    if (!endedLine) {
-        AppendCell(data + cellStart, length - cellStart, *row);
-        EndLine(std::move(row), line);
+    for (int line = 0; !rest.empty(); ++line) {
+        std::string_view text = TakeLine(rest);
+        if (line == 0) {
+            colCount_ = static_cast<int32_t>(CountCells(text, separator));
+            continue;
+        }
+        if (!row) {
+            row = std::make_unique<xnCSV_DATA>();
+            row->cells.reserve(static_cast<size_t>(colCount_));
+        }
+        std::string_view cell;
+        bool more = TakeCell(text, separator, cell);
+        AppendCell(cell.data(), cell.size(), *row);
+        // The first row with a key wins, so the rest of a repeated one is not even cut. The row
+        // object is kept for the next line.
+        if (line > 1 && keys_.find(row->cells[0]) != keys_.end()) {
+            row->cells.clear();
+            continue;
+        }
+        while (more) {
+            more = TakeCell(text, separator, cell);
+            AppendCell(cell.data(), cell.size(), *row);
+        }
+        EndLine(std::move(row), line);   // leaves `row` null, so the next line gets a new one
     }
 }
 
 void xnCSVReader::EndLine(std::unique_ptr<xnCSV_DATA> row, int line) {
-    if (line == 0) {
-        colCount_ = static_cast<int32_t>(row->cells.size());
-    } else if (line == 1) {
+    // Line 0 never comes here, because Parse only counts its cells.
+    if (line == 1) {
         columns_.clear();
         for (size_t k = 0; k < row->cells.size(); ++k) {
             // The names `key,,EN` give key 0, _col_1 1 and EN 2. Since empty names are replaced,
             // looking up an empty column name finds nothing.
-            std::string name = row->cells[k];
+            std::string name = std::move(row->cells[k]);
             if (name.empty()) name = "_col_" + std::to_string(k);
             columns_.emplace(std::move(name), static_cast<int>(k));
         }
     } else {
         // Short rows are padded but longer ones keep their extra cells. An empty line becomes a
-        // row with an empty key, so a second one is dropped as a duplicate.
+        // row with an empty key; Parse has already dropped any row whose key is held, so a second
+        // empty line does not get here.
         if (row->cells.size() < static_cast<size_t>(colCount_)) row->cells.resize(colCount_);
         // Ownership passes here: NewAddValue either stores the row or deletes it.
         NewAddValue(row.release());
